The tests of the export temporaries never have two exports running at once. Nothing checks that a new export leaves alone the temporary of an export still running, in this process or in another, or that an interrupt removes the temporaries of several running exports. The behaviour past the file size limit, which should be a "Disk full" error with nothing left behind, is also untested here. Please cover these cases, check the count that the stale clean-up returns, and make the existing registration and interrupt checks unable to pass without a real temporary. A mistake here destroys a user's running export.

The clean-up of temporaries has two ways to go wrong. It can leave something behind, or it can remove a file that an export still needs. The present tests lean heavily towards the first. The interrupt test creates one `ExportFile` in a child process, and the stale test creates one in its own process, so the situation where the second mistake would hurt, several exports alive together, never arises.

The documented rule is that a later export removes temporaries whose process no longer runs, and also those of its own process outside a running export. That second half depends on the registration made by `RegisterTemporary`. If an export failed to register, or if the clean-up ignored the registration, the next export of the same target in the same process would delete a file that is still being written.

The first new case therefore keeps one export running, lets a child process start an export of the same target and die by SIGKILL, and then creates a second export in the parent. The folder must then hold exactly three names: `data.txt` and the temporaries of the first and second exports. A clean-up that removes too much loses the first temporary, and one that removes too little keeps the killed child's file, so a single comparison catches both.

The same test then commits in reverse order. After the second export commits, the target reads "second" and the first temporary is still present and registered. After the first commits, the target reads "first" and `data.txt` is the only name. This follows from the contract that a commit puts the new file in place of the chosen one, so the last commit wins.

The case across processes needs an export that is alive in another process while this one exports. Forking from a parent with a running export is the easy way, but the child would inherit the parent's registrations, and the temporary might survive for the wrong reason. I turn it round: the child creates the export and raises SIGSTOP, and the parent waits with WUNTRACED. The parent then exports and resumes the child with SIGCONT. The parent has no registration for that temporary, so only the running process id can protect it.

That arrangement has a hazard, because an early return from an assertion would leave a stopped child behind. For that reason the parent stores its export result, the folder's names and the target's text, then resumes and reaps the child, and only then checks them. A pipe would also synchronise the two processes, but it adds descriptors to close on both sides for no gain.

The interrupt test has a quieter weakness. Its comment says that the data is on disk in part, yet the child never confirms it. If no temporary appeared beside the target, the parent would still find only `data.txt` and pass. I make the child run two exports, to `data.txt` and `other.txt`, and count the folder's names before the signal. Anything but three names ends the child with code 5, and the parent's WIFSIGNALED assertion then fails and prints the status.

Take a handler that removes only the first registered temporary. With the present lines there is one export, so the folder ends as `data.txt` and the test passes. With the new lines the temporary of `other.txt` remains, the folder holds two names, and the check fails. Each export appends 300,000 pieces of ten bytes, which is 3,000,000 bytes against a buffer of 1,048,576, so both have written to disk before the signal.

The stale test has a similar soft spot. After the commit it asks `IsRegisteredTemporary(out.TemporaryPath())`, which means something only if the path is still held at that point. Were the commit to clear it, the question would be about an empty string and the answer would always be false. Saving the path before the commit removes that doubt. I also check there that the name begins with the target's prefix and this process's id, because a later export judges a leftover by that id.

The exception test gets the same treatment, with the path saved before `WriteExport` and checked afterwards. A failed export that stayed registered would probably hold its slot for the rest of the process, and its folder would look perfectly clean meanwhile. I expect abandoning an export to release the slot, since a temporary is registered while its export runs.

Going through `ExportFile` shows the effect of the clean-up but not its return value. A small direct case covers that, with one file named for an ended process and one named for this process and registered. The first call of `RemoveStaleTemporaries` must return 1 and keep the registered file. After `ReleaseTemporary`, the second call must also return 1, and the folder is back to the earlier file alone. A count that included the kept file would give 2 on the first call.

The file size limit belongs here because `InstallExportSignalHandlers` is documented to ignore SIGXFSZ so that such a write fails instead of ending the process. The child lowers the soft limit of RLIMIT_FSIZE to one buffer and appends three, so the export cannot fit. It must get an error numbered `kErrorDiskFull`. If the signal were not ignored, the child would die by it and WIFEXITED would be false. I keep the hard limit as `getrlimit` reports it, because raising it could be refused on a restricted machine.

I compare the error number and not the full text, since the exact wording around the path is probably settled by the tests of the export file itself. Distinct exit codes tell the child's failures apart: 3 for the limit, 4 for the creation, 5 for no error at all and 6 for a different one.

Four tests now end on the same pair of checks, that `data.txt` is alone in the folder and still reads "earlier", so I put the pair in one fixture method. The cost is that a failure reports the method's line. The signal loop already has a trace, and I give the exception loop one with the case's message. The file also uses `std::optional`, `std::unique_ptr` and `std::int64_t` without including their headers directly, and as the new cases lean further on `std::optional`, I include all three.

@@ -1,7 +1,8 @@
 // The temporaries of the exports: a later export removes those whose
-// process is gone, SIGINT and SIGTERM remove the running export's own, and
-// an export that runs out of memory is a message with nothing left behind.
-// The signal cases run in child processes.
+// process is gone and keeps those of running exports, SIGINT and SIGTERM
+// remove those of every running export, and an export that runs out of
+// memory or past the file size limit is an error with nothing left behind.
+// The signal and limit cases run in child processes.
 #include "core/export/export_temporaries.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -33,6 +37,11 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The name of a running export's temporary, without its folder.
+std::string TemporaryFileName(const ExportFile& out) {
+  return fs::path(out.TemporaryPath()).filename().string();
 }
 
 // The id of a process that has ended.
@@ -64,6 +73,11 @@
     fs::create_directories(folder_);
     target_ = folder_ + "/data.txt";
     WriteFileBytes(target_, "earlier");
+  }
+  // The folder holds the target as it was before any export, nothing else.
+  void ExpectOnlyTheEarlierFile() const {
+    EXPECT_EQ(Names(folder_), std::set<std::string>{"data.txt"});
+    EXPECT_EQ(ReadFileBytes(target_), "earlier");
   }
   ExportFixture fx_;
   std::string folder_;
@@ -88,10 +102,12 @@
   }
   ExportFile out;
   ASSERT_FALSE(out.Create(target_));
-  EXPECT_TRUE(IsRegisteredTemporary(out.TemporaryPath()));
+  const std::string temporary = out.TemporaryPath();
+  EXPECT_EQ(TemporaryFileName(out).rfind(TemporaryPrefix("data.txt") + self + "-", 0), 0u);
+  EXPECT_TRUE(IsRegisteredTemporary(temporary));
   out.Append("new");
   ASSERT_FALSE(out.Commit());
-  EXPECT_FALSE(IsRegisteredTemporary(out.TemporaryPath()));
+  EXPECT_FALSE(IsRegisteredTemporary(temporary));
 
   std::set<std::string> expected = kept;
   expected.insert("data.txt");
@@ -105,15 +121,19 @@
     const int status = InChild([&] {
       InstallExportSignalHandlers();
       ExportFile out;
-      if (out.Create(target_)) _exit(3);
-      for (int i = 0; i < 300000; ++i) out.Append("0123456789");  // on disk, in part
+      ExportFile other;
+      if (out.Create(target_) || other.Create(folder_ + "/other.txt")) _exit(3);
+      for (int i = 0; i < 300000; ++i) {  // on disk, in part
+        out.Append("0123456789");
+        other.Append("0123456789");
+      }
+      if (Names(folder_).size() != 3) _exit(5);  // the target and both temporaries
       raise(signal);
       _exit(4);
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(Names(folder_), std::set<std::string>{"data.txt"});
-    EXPECT_EQ(ReadFileBytes(target_), "earlier");
+    ExpectOnlyTheEarlierFile();
   }
 }
 
@@ -146,6 +166,8 @@
   for (const Case& c : cases) {
     ExportFile out;
     ASSERT_FALSE(out.Create(target_));
+    SCOPED_TRACE(c.message);
+    const std::string temporary = out.TemporaryPath();
     const std::optional<ExportError> e = WriteExport(out, [&]() -> std::optional<ExportError> {
       out.Append(std::string(ExportFile::kBufferBytes + 10, 'x'));
       c.fail();
@@ -155,9 +177,110 @@
     std::string expected = c.message;
     expected.replace(expected.find('%'), 1, target_);
     EXPECT_EQ(e->MessageText(), expected);
-    EXPECT_EQ(Names(folder_), std::set<std::string>{"data.txt"});
-    EXPECT_EQ(ReadFileBytes(target_), "earlier");
-  }
+    EXPECT_FALSE(IsRegisteredTemporary(temporary));
+    ExpectOnlyTheEarlierFile();
+  }
+}
+
+TEST_F(ExportTemporariesTest, NextExportKeepsTheTemporaryOfARunningExport) {
+  ExportFile first;
+  ASSERT_FALSE(first.Create(target_));
+  first.Append("first");
+  const int status = InChild([&] {
+    ExportFile killed;
+    if (killed.Create(target_)) _exit(3);
+    raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(Names(folder_).size(), 3u);  // the target, the running and the killed export's
+
+  ExportFile second;
+  ASSERT_FALSE(second.Create(target_));
+  const std::string firstName = TemporaryFileName(first);
+  const std::string secondName = TemporaryFileName(second);
+  EXPECT_EQ(Names(folder_), (std::set<std::string>{"data.txt", firstName, secondName}));
+
+  second.Append("second");
+  ASSERT_FALSE(second.Commit());
+  EXPECT_EQ(Names(folder_), (std::set<std::string>{"data.txt", firstName}));
+  EXPECT_TRUE(IsRegisteredTemporary(first.TemporaryPath()));
+  EXPECT_EQ(ReadFileBytes(target_), "second");
+
+  ASSERT_FALSE(first.Commit());
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"data.txt"});
+  EXPECT_EQ(ReadFileBytes(target_), "first");
+}
+
+TEST_F(ExportTemporariesTest, NextExportKeepsTheTemporaryOfAnotherRunningProcess) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    ExportFile out;
+    if (out.Create(target_)) _exit(3);
+    out.Append("child");
+    raise(SIGSTOP);  // until the parent has exported
+    _exit(out.Commit() ? 4 : 0);
+  }
+  int status = 0;
+  waitpid(pid, &status, WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+
+  ExportFile out;
+  std::optional<ExportError> e = out.Create(target_);
+  if (!e) {
+    out.Append("parent");
+    e = out.Commit();
+  }
+  const std::set<std::string> names = Names(folder_);
+  const std::string exported = ReadFileBytes(target_);
+  // The child ends before any check can leave the test.
+  kill(pid, SIGCONT);
+  waitpid(pid, &status, 0);
+
+  EXPECT_FALSE(e);
+  EXPECT_EQ(names.size(), 2u);  // the target and the stopped export's temporary
+  EXPECT_EQ(exported, "parent");
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"data.txt"});
+  EXPECT_EQ(ReadFileBytes(target_), "child");
+}
+
+TEST_F(ExportTemporariesTest, TemporaryOfThisProcessIsStaleOnceReleased) {
+  const std::string mine = folder_ + "/" + TemporaryName("data.txt", "aaaaaaaaaaaa");
+  const std::string dead = folder_ + "/" + TemporaryPrefix("data.txt") +
+                           std::to_string(EndedProcess()) + "-bbbbbbbbbbbb";
+  WriteFileBytes(mine, "partial");
+  WriteFileBytes(dead, "partial");
+  const int slot = RegisterTemporary(mine);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(RemoveStaleTemporaries(folder_, "data.txt"), 1);
+  EXPECT_TRUE(fs::exists(mine));
+  EXPECT_FALSE(fs::exists(dead));
+
+  ReleaseTemporary(slot);
+  EXPECT_EQ(RemoveStaleTemporaries(folder_, "data.txt"), 1);
+  ExpectOnlyTheEarlierFile();
+}
+
+TEST_F(ExportTemporariesTest, ExportPastTheFileSizeLimitIsDiskFullAndLeavesNothing) {
+  const int status = InChild([&] {
+    InstallExportSignalHandlers();
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    limit.rlim_cur = ExportFile::kBufferBytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    ExportFile out;
+    if (out.Create(target_)) _exit(4);
+    const std::optional<ExportError> e = WriteExport(out, [&]() -> std::optional<ExportError> {
+      for (int i = 0; i < 3; ++i) out.Append(std::string(ExportFile::kBufferBytes, 'x'));
+      return std::nullopt;
+    });
+    if (!e) _exit(5);
+    _exit(e->number == kErrorDiskFull ? 0 : 6);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectOnlyTheEarlierFile();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
